A frame pool lets go of surplus idle buffers only when their own size has been acquired often enough to finish a round. When a caller moves on to another size, the idle buffers of the old size stay resident until someone calls trim() or the pool goes away, and the pool keeps a record of every size it has ever seen.

A size that has gone unrequested through a long run of acquisitions should give its memory back without a trim() call, including frames of it that return late. Reserving a size should count as asking for it. Other threads should not wait on the pool while acquire or a frame's return frees memory.

The pool's only automatic way of shedding idle buffers sits in take. It looks up the record of the size it is asked for, lowers fewestIdle to what is idle after the acquisition, and counts the acquisition in that record alone. When the count reaches kIdleRound, which is 90, it frees the buffers that stayed idle through the round. This handles a backlog well as long as the same size keeps being requested.

The weakness is a size that stops being requested. Its acquisitions counter stays below 90 because only requests for that size advance it, so its round never ends. The buffers in its idle list, up to maxIdlePerSize of them, stay allocated however busy the pool is with other sizes. The record in the sizes map stays as well, because take and release both look sizes up with operator[] and neither erases an entry.

Some callers deal with this by hand: the compositor and the capture engine both call trim() on their pools. That works where the caller has a clear moment of change, but trim() also throws away the idle buffers of the size still in use. A caller whose sizes drift, for example with the size of a captured window, may have no such moment. The pool sees every request, so it is in the best position to notice that a size has fallen out of use.

I need a measure of how long a size has gone unrequested. Wall-clock time is one candidate, but it would penalise a pool that merely pauses: after a quiet minute every size would look abandoned, including the one about to be used again. Counting acquisitions across the whole pool fits better, because the existing rounds are already counted in acquisitions and a paused pool does not age. So Shared gets a counter, acquired, and each Sized remembers in lastWanted the value of that counter when its size was last asked for.

The threshold has to be generous, since dropping a size too early costs an allocation and fresh page mapping when it returns. I set kUnusedAfter to ten rounds, which is 900 acquisitions, or half a minute at 30 frames a second. Two sizes that alternate, or a size needed every few seconds beside a steady one, stay well inside that. A size that comes back after a longer absence is simply treated as new.

Checking every record on every acquisition would be wasteful, so the check runs when acquired is a multiple of kIdleRound. Abandoned buffers therefore go at the first such multiple at or after 900 acquisitions since the last request. The size being taken at that moment is never affected, because want has just set its lastWanted to the current count. That also means the reference s in take cannot be invalidated by the sweep, as erasing from a std::map leaves references to other elements valid.

As an example, suppose three 640 by 360 frames are acquired together from a fresh pool and then dropped, and afterwards only 1280 by 720 frames are acquired and dropped one at a time. With a stride of 2560 bytes each small buffer takes 921,600 bytes, so the three hold 2,764,800 bytes. Under the present lines they are still idle after any number of larger frames, and the pool has four idle buffers between frames. Under the new lines the small size has lastWanted 3. The sweep at 900 finds a gap of 897 and keeps it, while the sweep at 990 finds 987 and frees all three, leaving one idle buffer once the larger frame is back.

Frames that are out when their size falls out of use need care. Their buffers still count in alive, so the sweep must not erase that record: release would then find a fresh one and put the buffer on its idle list while its alive count is zero. I erase a record only when alive is 0 and otherwise keep it with an empty idle list. I also start its round afresh, so that a returning size is not judged by a half-finished round from long ago.

Late returns should not refill a list that the pool has given up on. If release merely stored such a buffer, it would wait for the next sweep, and that may be a long time coming if the pool has gone quiet. So release now keeps a buffer only when there is room and the size is still in use. For instance, a frame taken as acquisition 1 and held while 900 frames of another size are acquired comes back at a count of 901. The gap is exactly 900, so its memory is freed at once, where the present code puts it on the idle list.

reserve needs attention too, because it allocates ahead for a size that may not be acquired for a while. Without a change there, topping up an old size could leave it looking abandoned, and the next sweep would discard the buffers just paid for. Looking the record up through want makes a reservation count as a request. That holds even when reserve finds enough buffers alive and returns immediately, since the caller has still said that it intends to use the size.

There is a small window between take finding nothing idle and allocate counting the new buffer, because the lock is released in between. In theory enough acquisitions on other threads could pass there for the record to be swept away. A plain operator[] would then create a record with lastWanted 0, which looks ancient at once. The sized helper gives every new record the current count, so allocate and release both go through it.

A sweep can free the idle buffers of several sizes together, and returning large blocks to the system can be slow. The present code calls std::free while holding the lock that every other acquire and release needs. I collect the buffers in a local vector and free them after the guard's scope ends, and I do the same for the single buffer in release. The alive count still drops under the lock, so the counts stay consistent. The vector allocates nothing unless there is something to free, so an ordinary tick gains no allocation.

The round logic itself keeps its result: the same number of buffers go, starting with the longest idle, since the list is taken from its back. Only the mechanics move into giveUp, which the sweep needs too. The visible difference for callers is that idleCount and allocatedCount can fall for a size that nobody has requested for a long stretch. No signature changes, so existing calls such as create("screen", std::max(2, config.queueDepth)) compile as before.

A test should pin both sides of the threshold using the two-size example: four idle buffers after 897 larger frames, and one after 987. A second case should hold a frame across 900 acquisitions of another size, drop it and expect it not to be counted as idle or allocated. A third should call reserve for the quiet size partway through and check that its buffers survive the sweep that would otherwise have taken them. The existing round tests probably stay well below 900 acquisitions of a second size, but that is worth checking.

@@ -20,49 +20,111 @@
 
 // State shared between the pool and the deleters of the frames it handed out.
 struct FramePool::Shared {
-    // The idle buffers of one size, and how few of them the current round has left idle.
+    // A size that this many acquisitions in a row did not ask for is out of use: ten rounds,
+    // half a minute of frames at 30 a second. Counted in acquisitions rather than in time, so
+    // that a pool at rest keeps what it will need when it goes on.
+    static constexpr std::uint64_t kUnusedAfter = 10 * std::uint64_t(kIdleRound);
+
+    // The idle buffers of one size, how few of them the current round has left idle, and when
+    // the size was last asked for.
     struct Sized {
         std::vector<Buffer> idle;
         int alive = 0;                      // buffers of this size allocated and not yet freed
         std::size_t fewestIdle = SIZE_MAX;  // after each acquisition of this round
         int acquisitions = 0;               // in this round
+        std::uint64_t lastWanted = 0;       // what `acquired` was when the size was last asked for
+
+        void startRound() {
+            fewestIdle = SIZE_MAX;
+            acquisitions = 0;
+        }
+        // Moves the `count` longest idle buffers to `out`, for the caller to free; they no
+        // longer count as alive.
+        void giveUp(std::size_t count, std::vector<Buffer>& out) {
+            // The longest idle come first: the list is taken from its back.
+            const auto end = idle.begin() + std::ptrdiff_t(count);
+            out.insert(out.end(), idle.begin(), end);
+            idle.erase(idle.begin(), end);
+            alive -= int(count);
+        }
     };
 
     std::mutex lock;  // guards every field below
     int maxIdlePerSize = 6;
+    std::uint64_t acquired = 0;  // acquisitions of every size so far
     std::map<std::pair<int, int>, Sized> sizes;
 
+    // The helpers down to dropUnused() are called with the lock held.
+
+    // The record of a size. A new one starts as just asked for, not as long out of use.
+    Sized& sized(int width, int height) {
+        const auto [i, isNew] = sizes.try_emplace(std::pair<int, int>(width, height));
+        if (isNew) i->second.lastWanted = acquired;
+        return i->second;
+    }
+    // The record of a size that a caller asks for now.
+    Sized& want(int width, int height) {
+        Sized& s = sized(width, height);
+        s.lastWanted = acquired;
+        return s;
+    }
+    bool isUnused(const Sized& s) const { return acquired - s.lastWanted >= kUnusedAfter; }
+    // Moves the idle buffers of the sizes out of use to `out`, and forgets those sizes.
+    void dropUnused(std::vector<Buffer>& out) {
+        for (auto i = sizes.begin(); i != sizes.end();) {
+            Sized& s = i->second;
+            if (!isUnused(s)) {
+                ++i;
+                continue;
+            }
+            s.giveUp(s.idle.size(), out);
+            s.startRound();
+            // With frames still out the record stays: it counts their buffers.
+            if (s.alive == 0) {
+                i = sizes.erase(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Keeps the buffer for the next frame of its size, or frees it when enough are idle or the
+    // size has gone out of use while the frame was held.
     void release(Buffer b) {
-        std::lock_guard guard(lock);
-        Sized& s = sizes[{b.width, b.height}];
-        if (int(s.idle.size()) < maxIdlePerSize) {
-            s.idle.push_back(b);
-            return;
-        }
-        --s.alive;
+        {
+            std::lock_guard guard(lock);
+            Sized& s = sized(b.width, b.height);
+            if (int(s.idle.size()) < maxIdlePerSize && !isUnused(s)) {
+                s.idle.push_back(b);
+                return;
+            }
+            --s.alive;
+        }
         std::free(b.memory);
     }
     // Takes an idle buffer of the size when there is one (else returns an empty one). At the
     // end of a round, frees the buffers that stayed idle all through it: the round did not
-    // need them.
+    // need them. Once in a round's worth of acquisitions of any size, also frees the idle
+    // buffers of the sizes out of use, whose own rounds would never end.
     Buffer take(int width, int height) {
-        std::lock_guard guard(lock);
-        Sized& s = sizes[{width, height}];
+        std::vector<Buffer> unneeded;  // freed outside the lock: other threads need not wait
         Buffer b;
-        if (!s.idle.empty()) {
-            b = s.idle.back();
-            s.idle.pop_back();
-        }
-        s.fewestIdle = std::min(s.fewestIdle, s.idle.size());
-        if (++s.acquisitions == kIdleRound) {
-            // The longest idle first: the list is taken from its back.
-            const auto unneeded = s.idle.begin() + std::ptrdiff_t(s.fewestIdle);
-            for (auto i = s.idle.begin(); i != unneeded; ++i) std::free(i->memory);
-            s.alive -= int(s.fewestIdle);
-            s.idle.erase(s.idle.begin(), unneeded);
-            s.fewestIdle = SIZE_MAX;
-            s.acquisitions = 0;
-        }
+        {
+            std::lock_guard guard(lock);
+            ++acquired;
+            Sized& s = want(width, height);
+            if (!s.idle.empty()) {
+                b = s.idle.back();
+                s.idle.pop_back();
+            }
+            s.fewestIdle = std::min(s.fewestIdle, s.idle.size());
+            if (++s.acquisitions == kIdleRound) {
+                s.giveUp(s.fewestIdle, unneeded);
+                s.startRound();
+            }
+            if (acquired % kIdleRound == 0) dropUnused(unneeded);
+        }
+        for (const Buffer& u : unneeded) std::free(u.memory);
         return b;
     }
     // A new buffer of the size, counted as alive; memory null when there is none to be had.
@@ -71,7 +133,7 @@
         b.memory = std::aligned_alloc(Frame::rowAlignment, std::size_t(b.stride) * height);
         if (b.memory) {
             std::lock_guard guard(lock);
-            ++sizes[{width, height}].alive;
+            ++sized(width, height).alive;
         }
         return b;
     }
@@ -176,7 +238,8 @@
     for (;;) {
         {
             std::lock_guard guard(m_shared->lock);
-            const Shared::Sized& s = m_shared->sizes[{width, height}];
+            // Reserving asks for the size: what is paid for ahead must not pass for unused.
+            const Shared::Sized& s = m_shared->want(width, height);
             if (s.alive >= count || int(s.idle.size()) >= m_shared->maxIdlePerSize) return;
         }
         // Allocated and touched outside the lock: touching is the slow part.
